A download directory that is the installer's own component folder is recognised only when its text, apart from case, matches the data folder's path plus "\Component". With a trailing backslash, forward slashes, doubled separators or "." and ".." segments, the same folder is treated as the user's own and opened with the user's rights, which an administrators-only folder should refuse. Such spellings should be recognised as the component folder, so the install can proceed.

When `archive_folder_` is not held yet, the code chooses between two ways of holding it. If `archives` names the component folder, it holds the folder again through `component_root_.path()`. Otherwise it treats `archives` as a folder the user names, which is made and held with the user's own rights. The choice rests on `SameFinalPath(archives, GConfig->data_dir + L"\\" + root)`. That function is meant for final paths and ignores only case, while both arguments here are configured text that nothing has normalised.

Take `data_dir` as `D:\Data` and `archives` as `D:\Data\Component\`. The present comparison sets `D:\Data\Component\` against `D:\Data\Component`, finds them different and enters the else branch. The component folder is administrators-only, so opening it with the user's rights is probably denied, and the run then fails over a folder the installer already holds. `D:/Data/Component` takes the same wrong turn. With both sides passed through `FullSpelling`, each of these inputs becomes `D:\Data\Component` and the first branch is taken. An `archives` of `D:\Downloads` still differs and still goes to the user's branch.

I considered opening `archives` and comparing its final path with `component_root_.path()`. That would follow links: a junction elsewhere that leads to the component folder would start to count as that folder, whereas a download directory behind a link is meant to be refused. `GetFullPathNameW` works on the text alone, so it settles separators and dot segments without touching the disk, and a path through a junction keeps its own spelling. An 8.3 short name is not expanded either, so it goes to the user's branch as it does today. Trimming only a trailing backslash would be simpler, but it would miss forward slashes and dot segments.

Both sides need the same treatment, because a `data_dir` that ends in a backslash gives a doubled separator once `L"\\" + root` is appended. Any pair that matches today differs at most in case, and normalising both sides keeps it matching. `GetFullPathNameW` keeps a trailing separator, so the helper drops it afterwards. This turns a drive root such as `D:\` into `D:`, which is acceptable because the result is only compared and never opened. After the size query, the second call is in a loop, since a relative path depends on the current directory, which can change between the calls. If the call fails, as it does for an empty path, the text comes back unchanged and is compared as it is now. The folder is still held through `component_root_.path()`, so the spelling given never decides what is opened.

A test should set `component_dir` to the component folder with a trailing backslash, with forward slashes and with a `..` segment, and check that the folders are taken without the user-rights branch running. `ProbeUserWork` can show this, since it should not be called with "download directory" for these inputs. It should also check that a separate download directory still goes through that branch.

@@ -23,6 +23,30 @@
 #include "src/impl/component_list.h"
 #include "src/impl/install.h"
 #include "src/impl/install_constants.h"
+
+namespace {
+
+// `path` spelled in full, for comparing only: one "\" between names, no "."
+// or ".." left and no separator at the end. Worked out from the text alone:
+// nothing is opened and no link is followed, so a path that reaches a folder
+// through a link keeps a spelling of its own. A path that Windows cannot
+// spell in full is given back as it is.
+std::wstring FullSpelling(const std::wstring& path) {
+  std::wstring full;
+  // The first call tells the size; a later one may ask for more when the
+  // current directory of a relative path changed in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  if (full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+}  // namespace
 
 bool Install::TakeComponentFolders(JobFailure (*failure)(DWORD error), size_t first) {
   const auto fail = [this, failure](const std::wstring& folder, DWORD error) {
@@ -53,9 +77,13 @@
   }
   if (!archive_folder_) {
     // By default the component folder just taken; else the user's folder.
+    // Both paths are configured text, so the component folder counts as such
+    // however its separators and dots are written: it is administrators-only
+    // and could not be held with the user's rights.
     const std::wstring& archives = GConfig->component_dir;
+    const std::wstring own_folder = GConfig->data_dir + L"\\" + root;
     DWORD error = 0;
-    if (SameFinalPath(archives, GConfig->data_dir + L"\\" + root)) {
+    if (SameFinalPath(FullSpelling(archives), FullSpelling(own_folder))) {
       error = HoldFolderBelow(UsualPathForm(component_root_.path()), L"", FolderCreation::kExistingOnly, archive_folder_);
     } else {
       // The user names it: it is made and held with the user's own rights,
